When the answers cannot be saved because a disk has no room left, the failure box of "Sauver" still tells the pupil to check for a read-only file and a folder that refuses writing. That advice leads nowhere. If writing the answers runs into a full disk, the box should say so and ask for space to be freed. Its text for other failures should stay as it is.

WriteAnswersFile reduces every problem to false. A refused creation, a failed write, a failed flush and a failed close all look the same to its caller, and the Windows error code is looked at only to retry a creation that met a sharing violation. ReportSaveFailure therefore has only the file name to work with, and its single text always recommends checking the read-only state and the folder's access. On a full disk both of those can be in perfect order, so the pupil checks two things that are fine and learns nothing about the real cause.

The cause has to be read where it arises, because GetLastError is only meaningful until another call replaces it. In particular, I read it after a failed write or flush and before CloseHandle. Measuring free space when the box is shown would be less reliable: the unfinished temporary file is probably deleted by then, so the disk may appear to have room again. I treat ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as the same condition, and I check for them after a failed creation and a failed close as well, since either can be the step that meets the full disk.

To carry the finding to the box I prefer a file-level flag, g_diskFull, to an extra output parameter. A parameter would have to pass through the intermediate save function and both of its calls, only to serve one message. The price of a flag is that it can go stale: a silent save that met a full disk must not colour the text of a later save that fails for another reason. SaveAnswers therefore clears it before it tries anything. It is not cleared between the attempt beside the program and the attempt at the fallback, so a full disk met by either one is remembered.

That also settles which advice to give when the two attempts fail differently. If the program's folder refuses writing and the fallback's disk is full, freeing space lets the fallback succeed; if it is the other way round, freeing space lets the file beside the program succeed. The disk advice is useful in both cases, so it replaces the permissions advice instead of following it. Its wording speaks of "un disque plein" without claiming that this is the disk of the named file.

Take C:\quiz\capitales.txt with WriteFile failing with error 112, ERROR_DISK_FULL, and no fallback. Today the box names the file and then says "Vérifiez que ce fichier n'est pas en lecture seule…". With the flag set, it names the file and then says that saving stopped on a full disk and that space should be freed. If creation fails with error 5, ERROR_ACCESS_DENIED, the flag stays false and the text is the present one, character for character. A test should pin that unchanged text for a refused folder; the full-disk text needs a small volume that can be filled, so it is probably a manual check. The text shown when closing belongs to the caller and does not change.

@@ -58,11 +58,28 @@
     }
 }
 
+// True once an attempt of the current save has met a full disk: the failure
+// box then asks for space instead of blaming the file or its folder.
+bool g_diskFull = false;
+
+// Called right after a failure, before another call changes the last error.
+void NoteDiskFull() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) g_diskFull = true;
+}
+
 bool WriteAnswersFile(const char* temporaryName, const QuizData& quiz, HWND page) {
     HANDLE file = CreateTemporaryFile(temporaryName);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteDiskFull();
+        return false;
+    }
     bool written = WriteAnswerLines(file, quiz, page) && FlushFileBuffers(file);
-    if (!CloseHandle(file)) written = false;
+    if (!written) NoteDiskFull();
+    if (!CloseHandle(file)) {
+        NoteDiskFull();
+        written = false;
+    }
     return written;
 }
 
@@ -100,15 +117,20 @@
     CreateDirectoryA(folder, nullptr);
 }
 
+// Freeing space is enough advice even when only one of the two places was on
+// a full disk: the save then succeeds there.
 void ReportSaveFailure(const char* name) {
+    const char* advice =
+        g_diskFull ? "L'enregistrement s'est arr\xEAt\xE9 sur un disque plein : "
+                     "lib\xE9rez de la place, puis recommencez."
+                   : "V\xE9rifiez que ce fichier n'est pas en lecture seule et que le dossier "
+                     "accepte l'\xE9"
+                     "criture.";
     char message[SAVE_MESSAGE_SIZE];
     std::snprintf(message, sizeof message,
                   "Les r\xE9ponses n'ont pas pu \xEAtre enregistr\xE9"
-                  "es dans le fichier %s.\r\n"
-                  "V\xE9rifiez que ce fichier n'est pas en lecture seule et que le dossier "
-                  "accepte l'\xE9"
-                  "criture.",
-                  name);
+                  "es dans le fichier %s.\r\n%s",
+                  name, advice);
     ReportMessage(message, SAVE_CAPTION, REPORT_ICON_STOP);
 }
 
@@ -201,6 +223,7 @@
         return false;
     }
     const AnswersPlaces& places = CurrentAnswersPlaces();
+    g_diskFull = false;
     // Without its page there are no fields to read: writing would replace
     // the saved answers with empty lines.
     HWND page = quiz->hQuestionPage;
